The quick checks on what a rotation plan turns into leave gaps. The playlist case always has one position with its file in place, so neither a left-out position nor the numbering after it is covered. Nothing here compares the listing that `tarvo-cli rotation --plan` prints, the gain chosen for each mark, or the playlist and airplay report names. A shop's stick depends on these agreeing with the numbered files. Please add direct cases for them, plus a playlist entry of unknown length, without running ffmpeg, mp3gain or zip for the new expectations.

The functions that turn a rotation plan into text are small and take plain values: a playlist from the plan and its entries, file names from a position or a base name, a listing from paths and marks, a gain from a mark. They are the cheapest part of the build to test, yet the present cases use only a narrow range of inputs. I want to widen that range while keeping every new expectation independent of the external tools.

The clearest gap is in `playlistEntriesStayOnTheirLines`. It builds one `RotationEntry`, sets `placed` to true, and compares a playlist of that single source. Its data varies the source name and the length, which is right for its purpose, but the entry is always at position zero and always placed. The `placed` field exists because a position may have no file, and this case cannot express that.

The other direct playlist check, in `oddNames`, uses three entries, but all of them are copies of one placed entry. Its expected numbers are therefore 00000, 00001 and 00002. Those are both the plan positions and the count of files made so far, so the two ways of numbering give the same text.

A concrete input shows why that matters. Take the plan `/r/ad.mp3`, `/m/one.wav`, `/r/ad.mp3`, `/m/two.ogg` with the first position empty. The correct playlist starts with `00001_one.wav.mp3`, because the numbered file on disk is named by its plan position. A playlist that counted only the placed entries would say `00000_one.wav.mp3`, a file that does not exist. Both present checks would accept that mistake, since neither has a gap. The new row for an empty first position expects 00001, 00002 and 00003, so it would fail.

I use four rows for this: nothing empty, the first position empty, a commercial empty at both its positions, and the last position empty. The first is the baseline. The third is the realistic failure, because a source is prepared once and then copied to every position it holds, so a bad commercial leaves several holes at once. With positions 0 and 2 empty, the playlist must hold `00001_one.wav.mp3` and `00003_two.ogg.mp3` and no line for the commercial. The last row catches code that stops properly only when the final entry is placed.

These entries need a convenient way to be made. `oddNames` writes `RotationEntry{true, 61.4, {}, {}, {}}`, which ties the test to the number and order of the struct's fields, and the other case sets the fields by name over three lines. I put the second form in one helper, `placedEntry`, and use it in all the playlist cases. An empty position is then simply a default `RotationEntry`, since `placed` defaults to false. The values passed to `rotationPlaylist` in the two existing cases stay the same.

I considered adding a `placed` column to the existing single-entry case instead. That would give only an empty playlist for the unplaced row, which says nothing about numbering, and it would blur a case whose subject is that each entry stays on its two lines. A separate case with a fixed four-entry plan states the numbering rule directly, and its rows read as a list of which positions are missing.

One row does belong in the existing data: a length that the output check did not find. `RotationEntry` starts with `seconds` at -1, and the playlist should write `#EXTINF:-1,x` for it. The present rows cover an oversized number and NaN, both of which expect -1, but not the ordinary unknown value. I take it from `RotationEntry().seconds` rather than typing -1, so the row follows the struct's own notion of an unknown length.

The names table is the natural home for the remaining names. I add `rotationPosition` for 12 and for 100000, which should give "00012" and "100000": at least five digits, never cut. I also add the playlist name with and without a base name, `output.m3u8` and `playlist.m3u8`. The fallback is worth its own row because it does not follow the archive's rule, where an empty base name leaves `_20240131090507.zip`. The airplay report names join them, with `airplay.csv` for an empty base name.

The listing deserves a case of its own, since it is what a person reads before committing to a build. The declared form is the position, the mark and the path, separated by spaces. I build the plan with `buildRotationPlan` from three tracks and two commercials at step 1, starting with a commercial. The first commercial then holds positions 0 and 4, so the listing must show `00000 R /r/ad one.flac` and `00004 R /r/ad one.flac`, with the music marked M between them.

The paths include spaces and a Cyrillic name on purpose. A listing that quoted, shortened or split a path would fail the comparison. After that, the case checks that the number at the start of each line equals the part of `rotationFileName` before the underscore for the same position. This ties the printed plan to the files on the stick. An empty plan should list nothing, which follows from one line per entry, so I check that too.

The gain case is short but guards a level that customers hear. `rotationGain` returns "6" for a commercial and "3" for anything else. Besides R and M, I add a missing mark and an unknown one, both expecting "3". Those two rows pin the default: if the test were turned round to ask whether the mark is M, unknown entries would come out at the commercial level, 3 dB louder than intended, and the R and M rows alone would not notice.

There are details in the test code to respect. The expected playlists are wrapped in an explicit `QByteArray`, because Qt Test checks that a streamed value has exactly the type of its column. The existing rows use the same precaution. The source lists are written as `QStringList{...}`, so that two string literals in braces are never mistaken for a pair of iterators. The new cases use paths such as `/m/one.wav` that need not exist, because these functions work on names alone.

I have not run any of this, so the suite still has to confirm it. The expectations come from the declared behaviour of these functions and from the format the present cases already compare, and no check is dropped or loosened. `initTestCase` probably still makes its tones for the whole class, so ffmpeg remains a requirement of the test program, but none of the new cases depends on what it produces.

@@ -44,6 +44,15 @@
     for (const QString& name : test::entries(folder))
         files.insert(name, test::readAll(QDir(folder).filePath(name)));
     return files;
+}
+
+// What the build says of a position whose numbered file is there and plays `seconds`.
+RotationEntry placedEntry(double seconds)
+{
+    RotationEntry entry;
+    entry.placed = true;
+    entry.seconds = seconds;
+    return entry;
 }
 
 } // namespace
@@ -456,7 +465,7 @@
         options.plan[1] = "/m/" + name + "/ab.mp3";
         QCOMPARE(checkRotationInputs(options), QString());
 
-        const QList<RotationEntry> entries(3, RotationEntry{true, 61.4, {}, {}, {}});
+        const QList<RotationEntry> entries(3, placedEntry(61.4));
         const QString playlist = QString::fromUtf8(
             rotationPlaylist(QStringList{"/m/one.mp3", "/m/" + name, "/r/ad.mp3"}, entries));
         QCOMPARE(
@@ -521,6 +530,9 @@
             << QByteArray("#EXTINF:3,a\uFFFDb\uFFFDc\n00000_a\uFFFDb\uFFFDc.mp3.mp3\n");
         QTest::newRow("a length no whole number holds")
             << "/m/x.mp3" << 3.4e175 << QByteArray("#EXTINF:-1,x\n00000_x.mp3.mp3\n");
+        QTest::newRow("a length the output check did not find")
+            << "/m/x.mp3" << RotationEntry().seconds
+            << QByteArray("#EXTINF:-1,x\n00000_x.mp3.mp3\n");
         QTest::newRow("not a number")
             << "/m/x.mp3" << double(NAN) << QByteArray("#EXTINF:-1,x\n00000_x.mp3.mp3\n");
     }
@@ -529,10 +541,42 @@
         QFETCH(QString, source);
         QFETCH(double, seconds);
         QFETCH(QByteArray, lines);
-        RotationEntry entry;
-        entry.placed = true;
-        entry.seconds = seconds;
-        QCOMPARE(rotationPlaylist({source}, {entry}), "#EXTM3U\n" + lines);
+        QCOMPARE(rotationPlaylist({source}, {placedEntry(seconds)}), "#EXTM3U\n" + lines);
+    }
+
+    // A position without its file is left out of the playlist, and those after it keep
+    // their numbers: the files are numbered by the plan, not by what was made.
+    void playlistLeavesOutEmptyPositions_data()
+    {
+        QTest::addColumn<QList<int>>("empty");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("every file is there")
+            << QList<int>{}
+            << QByteArray("#EXTINF:15,ad\n00000_ad.mp3.mp3\n#EXTINF:180,one\n00001_one.wav.mp3\n"
+                          "#EXTINF:15,ad\n00002_ad.mp3.mp3\n#EXTINF:200,two\n00003_two.ogg.mp3\n");
+        QTest::newRow("the first position")
+            << QList<int>{0}
+            << QByteArray("#EXTINF:180,one\n00001_one.wav.mp3\n"
+                          "#EXTINF:15,ad\n00002_ad.mp3.mp3\n#EXTINF:200,two\n00003_two.ogg.mp3\n");
+        QTest::newRow("a commercial at both its positions")
+            << QList<int>{0, 2}
+            << QByteArray("#EXTINF:180,one\n00001_one.wav.mp3\n"
+                          "#EXTINF:200,two\n00003_two.ogg.mp3\n");
+        QTest::newRow("the last position")
+            << QList<int>{3}
+            << QByteArray("#EXTINF:15,ad\n00000_ad.mp3.mp3\n#EXTINF:180,one\n00001_one.wav.mp3\n"
+                          "#EXTINF:15,ad\n00002_ad.mp3.mp3\n");
+    }
+    void playlistLeavesOutEmptyPositions()
+    {
+        QFETCH(QList<int>, empty);
+        QFETCH(QByteArray, lines);
+        const QStringList plan{"/r/ad.mp3", "/m/one.wav", "/r/ad.mp3", "/m/two.ogg"};
+        QList<RotationEntry> entries{placedEntry(15), placedEntry(180), placedEntry(15),
+                                     placedEntry(200)};
+        for (const int position : empty)
+            entries[position] = RotationEntry();
+        QCOMPARE(rotationPlaylist(plan, entries), "#EXTM3U\n" + lines);
     }
 
     void names_data()
@@ -550,6 +594,15 @@
                                  << "/o/output_20240131090507.zip";
         QTest::newRow("archive without a base name")
             << rotationArchiveFile("/o/", "", packed) << "/o/_20240131090507.zip";
+        QTest::newRow("position") << rotationPosition(12) << "00012";
+        QTest::newRow("position of six digits") << rotationPosition(100000) << "100000";
+        QTest::newRow("playlist") << rotationPlaylistName("output") << "output.m3u8";
+        QTest::newRow("playlist without a base name")
+            << rotationPlaylistName(QString()) << "playlist.m3u8";
+        QTest::newRow("airplay table") << airplayCsvName("output") << "output.airplay.csv";
+        QTest::newRow("airplay page") << airplayHtmlName("output") << "output.airplay.html";
+        QTest::newRow("airplay table without a base name")
+            << airplayCsvName(QString()) << "airplay.csv";
     }
     void names()
     {
@@ -557,6 +610,42 @@
         QFETCH(QString, expected);
         QCOMPARE(made, expected);
     }
+
+    // What tarvo-cli rotation --plan prints: a line per position with its mark and source,
+    // under the number its file will carry.
+    void listingShowsThePlan()
+    {
+        const QStringList music{"/m/Песня с пробелом.wav", "/m/two.mp3", "/m/three.ogg"};
+        const QStringList ads{"/r/ad one.flac", "/r/promo.wav"};
+        RotationPlan plan;
+        QVERIFY(buildRotationPlan(music, ads, true, 1, plan));
+        const QStringList lines = rotationListing(plan.paths, plan.types);
+        QCOMPARE(lines,
+                 QStringList({"00000 R /r/ad one.flac", "00001 M /m/Песня с пробелом.wav",
+                              "00002 R /r/promo.wav", "00003 M /m/two.mp3",
+                              "00004 R /r/ad one.flac", "00005 M /m/three.ogg"}));
+        for (int k = 0; k < lines.size(); ++k)
+            QCOMPARE(rotationFileName(k, plan.paths.at(k)).section('_', 0, 0),
+                     lines.at(k).section(' ', 0, 0));
+        QCOMPARE(rotationListing(QStringList(), QStringList()), QStringList());
+    }
+
+    // Only a commercial gets the louder level: an entry of any other mark plays as music.
+    void gains_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("gain");
+        QTest::newRow("commercial") << "R" << "6";
+        QTest::newRow("music") << "M" << "3";
+        QTest::newRow("no mark") << QString() << "3";
+        QTest::newRow("unknown mark") << "X" << "3";
+    }
+    void gains()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, gain);
+        QCOMPARE(rotationGain(type), gain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRotationBuild)
